After the launcher ends, the shell's console gets back its code pages, but the input mode returns only when standard input is the console. The output mode, text colours and cursor are not put back. A crashed launcher can therefore leave PowerShell with a hidden cursor or odd colours, and nothing on screen says that it crashed.

Put all of these settings back after the launcher ends, also when the standard streams are redirected. If Windows ended the launcher because of a fault, report this with the exit code on standard error. Stay quiet for Ctrl+C and ordinary exit codes. Keep the returned exit code and the start failure message as they are.

This program's duty after the launcher ends is to hand the shell a console in the state it had before. ConsoleState does that today for three things: the input code page, the output code page and the input mode. The launcher shares the console, so it can change more than that. The console keeps such changes after the process that made them is gone, so whatever ConsoleState does not record stays changed for the shell.

The missing settings are the output mode, the text attributes and the cursor information. A console program plausibly touches all three: it turns on virtual terminal processing, prints in colour and hides the cursor while it draws. A launcher that quits normally probably undoes some of this itself. After a crash nobody does, and this program is the only one still in a position to do it.

There is also a hole in the part that exists. save() takes the input handle from GetStdHandle(STD_INPUT_HANDLE) and asks GetConsoleMode about it. When the shell has redirected input, that handle is a pipe or a file, GetConsoleMode fails, and has_input_mode stays false. restore() then skips the input mode without any sign, although the launcher can still reach the console and change its mode.

The same trap waits for the output side. If I take the screen from STD_OUTPUT_HANDLE, then sending the output to a file makes the new settings unrecoverable, even though standard error may still be the console. Trying the three standard handles in turn is a partial answer, because all three can be redirected at once. So I open the console devices by name, CONIN$ and CONOUT$, which reach the attached console regardless of redirection.

Opening by name should lose nothing compared with the present lines. If standard input is a console handle that GetConsoleMode accepts, the process has a console, and CONIN$ refers to the input buffer of that console. Both devices need read and write access, because the settings are queried through the handle and later set through the same handle. I pass no security attributes, so the handles are not inheritable, and the launcher does not receive them along with its standard streams.

If there is no console at all, CreateFileW returns INVALID_HANDLE_VALUE. I check for that before each use, and every setting has its own flag, so restore() writes back only what was really read. Without those flags, a failed query would make restore() apply zeros, which means black text on black and an invalid cursor size. The handles stay open until the process ends, which follows shortly after restore().

Take a shell whose input mode is 0x1F7 and whose output mode is 0x3, with attributes 0x07 and a visible cursor. Input is piped in, and the launcher changes the input mode to 0x8, the output mode to 0x7 and the attributes to 0x0A, hides the cursor and then crashes. Under the present lines only the code pages come back: the pipe makes has_input_mode false, and nothing else is recorded. Under the new lines the input mode returns to 0x1F7, the output mode to 0x3 and the attributes to 0x07, and the cursor is visible again.

The second half of the need is that a crash is silent. main() waits, reads the exit code and returns it, but a shell does not necessarily show that code. The user sees the prompt return as if the launcher had simply finished. Since this program already knows the code, one line on standard error is enough to tell the two cases apart.

The question is which exit codes mean a crash. When an unhandled fault ends a process, Windows uses the NTSTATUS value as its exit code, and the system's error values have 0xC as their top hexadecimal digit. Testing only the sign bit would be simpler but wrong, because a program that returns -1 gives 0xFFFFFFFF and would be reported as crashed. Comparing the whole top digit keeps that case quiet. A process ended from outside with code 1 looks like an ordinary failure, and I do not try to guess there.

One value in that range needs an exception. STATUS_CONTROL_C_EXIT, 0xC000013A, is what a process returns when the default Ctrl+C handling ends it. That can happen if the user presses Ctrl+C before the launcher is ready to answer it. The user asked for that end, so calling it a crash would be misleading.

For example, an access violation gives code 0xC0000005. Today main() returns -1073741819 and prints nothing. With the new lines it returns the same number, after writing "talvex-launcher: the launcher crashed (exit code 0xC0000005)" to standard error. For codes 0, 1 and 0xFFFFFFFF there is no such line, before or after. I show the number in hexadecimal because that is how these values are usually written and searched for. I leave out the system's description, since many of those texts contain placeholders that make no sense without their arguments.

To print that line I need the output half of say_failure, which already chooses between WriteConsoleW and UTF-8 bytes for a redirected stream. Copying it would be poor, so I split the function: start_failure_text builds the message, and say writes whatever it is given. GetLastError is still the first thing that runs after CreateProcessW fails, because start_failure_text is evaluated before say is entered. The start failure text itself is built by the same expression as before.

Order matters at the end of main(). The console is restored first and the crash line is written afterwards, so the line appears in the shell's own colours. The crash text starts with a line break because the launcher may have stopped in the middle of a line. The cost is an empty line in some cases, which I accept in exchange for a message that does not run on from half-written output. The comment at the top of the file must also name the wider set of settings and the report.

A test needs a small stand-in launcher that changes every setting and then exits with a chosen code. It should check that the modes, attributes and cursor return with no redirection, with piped input and with all three streams redirected. It should also check the exit codes 0, 0xFFFFFFFF, 0xC000013A and 0xC0000005, and expect the crash line only for the last one, with each code passed through unchanged. A missing launcher should still give the present message and exit code 1.

@@ -5,8 +5,10 @@
 // talvex-launcher.exe beside it with the same arguments and waits for it, so the shell
 // waits too; the launcher joins this program's console (AttachConsole of its parent) and
 // reads and writes it itself, through the standard streams handed on to it. Afterwards
-// the console gets back the code pages and input mode it had, even when the launcher did
-// not end normally, and the launcher's exit code becomes this program's.
+// the console gets back the code pages, input and output modes, text colours and cursor
+// it had, even when the launcher did not end normally and whatever the shell redirected.
+// When the launcher crashed, a line on the standard error stream says so, since the shell
+// may not. The launcher's exit code becomes this program's.
 #include <windows.h>
 
 #include <cwchar>
@@ -69,27 +71,56 @@
   return copy;
 }
 
+// The console itself (CONIN$ or CONOUT$), wherever the standard streams lead. The handle
+// is not inheritable: the launcher gets only its standard streams.
+HANDLE open_console(const wchar_t* device) {
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// What the launcher may change in the console and the shell wants back. Only what could be
+// read is written back. The two handles stay open until this program ends.
 struct ConsoleState {
   UINT input_cp = 0;
   UINT output_cp = 0;
-  HANDLE input = nullptr;
+  HANDLE input = INVALID_HANDLE_VALUE;
+  HANDLE output = INVALID_HANDLE_VALUE;
   DWORD input_mode = 0;
+  DWORD output_mode = 0;
+  WORD colours = 0;
+  CONSOLE_CURSOR_INFO cursor = {};
   bool has_input_mode = false;
+  bool has_output_mode = false;
+  bool has_colours = false;
+  bool has_cursor = false;
 
   void save() {
     input_cp = GetConsoleCP();
     output_cp = GetConsoleOutputCP();
-    input = GetStdHandle(STD_INPUT_HANDLE);
-    has_input_mode = input && input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &input_mode);
+    input = open_console(L"CONIN$");
+    has_input_mode = input != INVALID_HANDLE_VALUE && GetConsoleMode(input, &input_mode);
+    output = open_console(L"CONOUT$");
+    if (output != INVALID_HANDLE_VALUE) {
+      has_output_mode = GetConsoleMode(output, &output_mode) != 0;
+      CONSOLE_SCREEN_BUFFER_INFO screen = {};
+      has_colours = GetConsoleScreenBufferInfo(output, &screen) != 0;
+      colours = screen.wAttributes;
+      has_cursor = GetConsoleCursorInfo(output, &cursor) != 0;
+    }
   }
   void restore() const {
     if (input_cp) SetConsoleCP(input_cp);
     if (output_cp) SetConsoleOutputCP(output_cp);
     if (has_input_mode) SetConsoleMode(input, input_mode);
+    if (has_output_mode) SetConsoleMode(output, output_mode);
+    if (has_colours) SetConsoleTextAttribute(output, colours);
+    if (has_cursor) SetConsoleCursorInfo(output, &cursor);
   }
 };
 
-void say_failure(const std::wstring& exe) {
+// Why the launcher did not start, in the words of Windows. To be called right after the
+// failure, while GetLastError still tells of it.
+std::wstring start_failure_text(const std::wstring& exe) {
   DWORD code = GetLastError();
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -98,6 +129,11 @@
   std::wstring message = L"talvex-launcher: cannot start " + exe + L": " +
                          (text ? text : L"error " + std::to_wstring(code)) + L"\r\n";
   if (text) LocalFree(text);
+  return message;
+}
+
+// Writes to the standard error stream: as it is to a console, as UTF-8 to anything else.
+void say(const std::wstring& message) {
   HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
   DWORD mode = 0;
@@ -109,6 +145,21 @@
     WideCharToMultiByte(CP_UTF8, 0, message.c_str(), -1, &bytes[0], n, nullptr, nullptr);
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size() - 1), &written, nullptr);
   }
+}
+
+// Windows ends a crashed program with the NTSTATUS of the fault as its exit code; the
+// system's errors are 0xC0000000 to 0xCFFFFFFF. A plain -1 (0xFFFFFFFF) is not among them.
+// An end by Ctrl+C, before the launcher was ready to answer it, is what the user wanted.
+bool crashed(DWORD code) {
+  return (code & 0xF0000000) == 0xC0000000 && code != STATUS_CONTROL_C_EXIT;
+}
+
+// Starts a new line, because the launcher may have stopped in the middle of one.
+std::wstring crash_text(DWORD code) {
+  wchar_t number[16];
+  std::swprintf(number, 16, L"0x%08lX", code);
+  return L"\r\ntalvex-launcher: the launcher crashed (exit code " + std::wstring(number) +
+         L")\r\n";
 }
 
 }  // namespace
@@ -129,7 +180,7 @@
   PROCESS_INFORMATION child = {};
   if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
                       &child)) {
-    say_failure(exe);
+    say(start_failure_text(exe));
     return 1;
   }
   CloseHandle(child.hThread);
@@ -137,6 +188,8 @@
   DWORD code = 1;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
+  // First the console, then the report: it should appear in the shell's own colours.
   console.restore();
+  if (crashed(code)) say(crash_text(code));
   return static_cast<int>(code);
 }
